The scheduler tests never snooze an alarm, although a snooze has to ring at its own moment without disturbing the alarm's schedule. Please cover it for daily, monthly and yearly alarms, snoozed within the day and past midnight. Also cover a snooze right after the daemon took the registration, one whose additional ring cannot be created, and one whose save fails. The extra-ring test should also show that nothing can fire before the commit. These cases need different times of day, so a time set in one test must no longer carry over into the next.

The scheduler has an operation of its own for snoozing, `ScheduleSnoozed`, and the tests contain no call to it. The closest check is `extraRingNamesTheAlarm`, which drives `RegisterExtraRing` directly. That leaves out the decision a snooze depends on, namely whether an additional ring is needed at all.

The contract I rely on is the one `AlarmScheduler` documents. A snoozed alarm keeps its schedule, and the snooze becomes one more ring only where the alarm's next occurrence is not the snoozed moment. The documented example is a monthly alarm snoozed past midnight, and the stated aim is that registering the alarm again cannot move the snooze.

Two opposite mistakes are therefore possible. If the additional ring is missing where it is needed, a monthly alarm snoozed from 23:55 to 00:05 stays silent until next month. If it is present where it is not needed, the alarm rings twice at the same moment. The test has to catch both, so it must look at all registrations together and not only at the one it expects.

For that reason I want a small fixture helper, `Starts`, which maps each handle to its start time. Comparing the whole map makes a surplus registration fail the check just as a wrong time does. I prefer this to comparing the full call log in the snooze cases, because the documentation does not say whether the alarm's own registration or the additional ring is handled first. Pinning that order would fix a detail nobody has promised.

The clock needs attention first. The comment above `init` says that the clock is not reset, and that a test depending on the time must set its own once another has called `clock.Set`. The snooze cases need the clock near midnight. With the present `init`, a test that runs after one of them without its own `clock.Set` would start at 23:55 on 4 May, and a daily 07:00 alarm would then be expected on 5 May instead of 4 May.

I could place the new tests so that this never matters, but then the order of the functions would carry a hidden meaning. Resetting the clock in `init` is simpler. The starting time becomes a named member, `morning`, with the same value the clock is built with today, 06:00 on 4 May 2026. A test that calls `clock.Set` itself still gets its own time, because `init` runs before the test body. The comment above `init` has to change along with this.

The main test is data-driven, with the current time, the day and month, the snoozed moment and the start expected for the alarm's own registration. In every row I give `alarm.time` the time of day of the snoozed moment, which is the situation in which the next occurrence can coincide with the snooze at all. The date part of `alarm.time` does not count, as `Alarm` documents.

Take the monthly alarm on day 4 at 23:55 on 4 May, snoozed to 00:05 on 5 May. The time 00:05 on 4 May has already passed, so its next occurrence is 00:05 on 4 June. The expected map is handle 5 at 4 June 00:05 and handle 8 at 5 May 00:05. For a yearly alarm on 4 May, handle 5 goes to 4 May 2027 instead, and handle 8 stays at the same snoozed moment.

Now take a daily alarm with the same clock and the same moment. Its next 00:05 is on 5 May, which is exactly the snooze, so the map holds handle 5 and nothing else. The rows at 07:00 with a snooze to 07:05 behave the same way for daily, monthly and yearly alarms, since the snoozed moment still falls on the alarm's day. `NeedsSave` follows the same split, because handle 5 already exists and a new handle appears only with the additional ring.

Where there is an additional ring, it must carry the alarm's handle as its argument, so I look for "update 8 5" in the call log. At the end of each row the alarm is scheduled and committed once more, and the map must be unchanged. This is the promise that a repeated registration does not move the snooze, and checking it costs only three lines.

Three situations deserve tests of their own. When the alarm has just rung, the daemon has already taken its registration, so handle 5 names nothing. Snoozing from 07:00 to 07:05 should then give a single new registration, handle 1 at 07:05, and `alarm.handle` should follow it. An additional ring here would be the double ring described above.

When the service cannot create the additional ring, the alarm's own registration should still move to 4 June and the service's reason should arrive in `createError`. Since nothing was created, `NeedsSave` must be false, and `moves` should hold only handle 5. When the save fails instead, `Abandon` has to cancel handle 8 and leave registration 5 with the start it had, which in the fixture is a default `DateTime`. A later `Commit` must then have nothing to send. Both tests share the midnight setup, so I put it into `SnoozePastMidnight`, which returns the snoozed moment.

In `extraRingNamesTheAlarm` the log is read only after `Commit`, so the test does not say what the new registration looks like in between. The scheduler documents that a new handle is created parked, so before the commit I expect only "create" in the log, a start in the year 9999, no argument, and `NeedsSave` answering true. If the real start were given too early, the ring could fire for a change that is later abandoned.

I leave the scheduler itself alone, because its documentation already describes all of this behaviour. I have not confirmed the expectations against its implementation: they rest on its documented contract and on what the fixture's service records, so a failing row would need checking against that contract first. I also leave out a snooze on a date that never comes, because the documentation does not say what should happen there, and a test should not decide it.

@@ -17,7 +17,9 @@
     Q_OBJECT
 
     const QString application = QStringLiteral("/opt/tindrel/bin/tindrel");
-    PinnedClock clock{DateTime::FromFields(2026, 5, 4, 6, 0, 0)};
+    // The time at which each test starts, an hour before the alarm that init() sets up.
+    const DateTime morning = DateTime::FromFields(2026, 5, 4, 6, 0, 0);
+    PinnedClock clock{morning};
     CountingNotificationService service;
     Alarm alarm;
 
@@ -25,11 +27,35 @@
     // registrations after this call and the scheduler sees it.
     AlarmScheduler Scheduler() { return AlarmScheduler(service, clock, application); }
 
+    // The start of every registration by handle. Compared as a whole, it also shows a ring that
+    // should not be there.
+    QMap<quint32, DateTime> Starts() const {
+        QMap<quint32, DateTime> starts;
+        for (auto it = service.registrations.cbegin(); it != service.registrations.cend(); ++it)
+            starts.insert(it.key(), it->startTime);
+        return starts;
+    }
+
+    // A monthly alarm on day 4 with registration 5, to be snoozed from 23:55 to the moment
+    // answered, on the 5th. Its own next occurrence is 00:05 on 4 June, so the snooze needs a
+    // registration beside it, which gets handle 8.
+    DateTime SnoozePastMidnight() {
+        const DateTime moment = DateTime::FromFields(2026, 5, 5, 0, 5, 0);
+        clock.Set(DateTime::FromFields(2026, 5, 4, 23, 55, 0));
+        service.registrations.insert(5, {});
+        service.nextHandle = 8;
+        alarm.handle = 5;
+        alarm.time = moment;
+        alarm.day = 4;
+        return moment;
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row, so no handle or logged call
-    // carries over. The clock is not reset here; a test that depends on the time sets its own once
-    // another has called clock.Set.
+    // carries over. The clock goes back to the morning as well, so a time that one test sets does
+    // not reach the next.
     void init() {
+        clock.Set(morning);
         service = CountingNotificationService();
         alarm = Alarm();
         // The date part does not matter to the next ring: 1 January is past, yet the tests expect
@@ -104,6 +130,21 @@
         // again.
         QVERIFY(scheduler.Commit().createError.isEmpty());
         QCOMPARE(service.calls, QStringList({"create", "create", "update 1 1"}));
+    }
+
+    // The alarm's own registration does not depend on the additional ring: it moves all the same.
+    void snoozeThatCannotBeCreatedIsReported() {
+        const DateTime moment = SnoozePastMidnight();
+        service.failCreate = true;
+        AlarmScheduler scheduler = Scheduler();
+        scheduler.ScheduleSnoozed(alarm, moment);
+        QVERIFY(!scheduler.NeedsSave());
+        const AlarmScheduler::Report report = scheduler.Commit();
+        QCOMPARE(report.createError, service.failure);
+        QCOMPARE(report.moves, (QHash<quint32, bool>{{5, true}}));
+        QCOMPARE(Starts(),
+                 (QMap<quint32, DateTime>{{5, DateTime::FromFields(2026, 6, 4, 0, 5, 0)}}));
+        QCOMPARE(alarm.handle, 5u);
     }
 
     // A save that failed leaves the store as it was: what was created goes, nothing was moved.
@@ -130,6 +171,19 @@
         QVERIFY(scheduler.Commit().moves.isEmpty());
     }
 
+    void abandonTakesBackTheSnooze() {
+        const DateTime moment = SnoozePastMidnight();
+        AlarmScheduler scheduler = Scheduler();
+        scheduler.ScheduleSnoozed(alarm, moment);
+        QVERIFY(scheduler.NeedsSave());
+        QVERIFY(scheduler.Abandon().stale.isEmpty());
+        QCOMPARE(service.calls.last(), QStringLiteral("cancel 8"));
+        // Registration 5 still has the start it was inserted with.
+        QCOMPARE(Starts(), (QMap<quint32, DateTime>{{5, DateTime()}}));
+        // Neither the alarm's move nor the snooze is left for a later Commit.
+        QVERIFY(scheduler.Commit().moves.isEmpty());
+    }
+
     void moveThatFailsIsAnswered() {
         service.registrations.insert(5, {});
         alarm.handle = 5;
@@ -168,6 +222,21 @@
         scheduler.Commit();
         QCOMPARE(service.registrations[other.handle].startTime,
                  DateTime::FromFields(2026, 5, 4, 7, 0, 0));
+    }
+
+    // The snooze of an alarm whose registration the daemon took: the new registration is at the
+    // snoozed moment already, so there is no second one.
+    void snoozeRightAfterTheRingNeedsOneRegistration() {
+        const DateTime moment = DateTime::FromFields(2026, 5, 4, 7, 5, 0);
+        clock.Set(DateTime::FromFields(2026, 5, 4, 7, 0, 0));
+        alarm.handle = 5; // already taken by the daemon
+        alarm.time = moment;
+        AlarmScheduler scheduler = Scheduler();
+        scheduler.JustRang(5, clock.Now().AddSpan(0, 0, 0, 1));
+        scheduler.ScheduleSnoozed(alarm, moment);
+        scheduler.Commit();
+        QCOMPARE(alarm.handle, 1u);
+        QCOMPARE(Starts(), (QMap<quint32, DateTime>{{1, moment}}));
     }
 
     // The clock went back: an occurrence whose wall-clock date and time rang shows again. It is
@@ -273,6 +342,11 @@
         const DateTime moment = DateTime::FromFields(2026, 5, 4, 7, 5, 0);
         AlarmScheduler scheduler = Scheduler();
         scheduler.RegisterExtraRing(alarm, moment);
+        // Parked until the Commit, as an alarm's new handle is.
+        QCOMPARE(service.calls, QStringList({"create"}));
+        QVERIFY(scheduler.NeedsSave());
+        QCOMPARE(service.registrations[8].startTime.Year(), 9999);
+        QVERIFY(service.registrations[8].arguments.isEmpty());
         scheduler.Commit();
         // The new registration 8 carries the alarm's handle 5 as its argument, so it names the
         // alarm and not itself.
@@ -280,6 +354,59 @@
         QCOMPARE(service.registrations[8].startTime, moment);
         QCOMPARE(service.registrations.size(), 2);
         QCOMPARE(alarm.handle, 5u); // the alarm keeps its own registration
+    }
+
+    // The snooze gets a registration of its own only where the alarm is not due at that moment.
+    void snoozeRingsBesideTheSchedule_data() {
+        QTest::addColumn<DateTime>("now");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<DateTime>("moment");
+        QTest::addColumn<DateTime>("own"); // the start of the alarm's own registration
+
+        const DateTime seven = DateTime::FromFields(2026, 5, 4, 7, 0, 0);
+        const DateTime sameDay = DateTime::FromFields(2026, 5, 4, 7, 5, 0);
+        const DateTime evening = DateTime::FromFields(2026, 5, 4, 23, 55, 0);
+        const DateTime nextDay = DateTime::FromFields(2026, 5, 5, 0, 5, 0);
+        QTest::newRow("daily") << seven << 0 << 0 << sameDay << sameDay;
+        QTest::newRow("monthly") << seven << 4 << 0 << sameDay << sameDay;
+        QTest::newRow("yearly") << seven << 4 << 5 << sameDay << sameDay;
+        QTest::newRow("daily, past midnight") << evening << 0 << 0 << nextDay << nextDay;
+        QTest::newRow("monthly, past midnight")
+            << evening << 4 << 0 << nextDay << DateTime::FromFields(2026, 6, 4, 0, 5, 0);
+        QTest::newRow("yearly, past midnight")
+            << evening << 4 << 5 << nextDay << DateTime::FromFields(2027, 5, 4, 0, 5, 0);
+    }
+    void snoozeRingsBesideTheSchedule() {
+        QFETCH(DateTime, now);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(DateTime, moment);
+        QFETCH(DateTime, own);
+        clock.Set(now);
+        service.registrations.insert(5, {});
+        service.nextHandle = 8;
+        alarm.handle = 5;
+        alarm.time = moment; // only the time of day counts
+        alarm.day = quint8(day);
+        alarm.month = quint8(month);
+        const bool extra = own != moment;
+        AlarmScheduler scheduler = Scheduler();
+        scheduler.ScheduleSnoozed(alarm, moment);
+        QCOMPARE(scheduler.NeedsSave(), extra);
+        scheduler.Commit();
+
+        QMap<quint32, DateTime> expected{{5, own}};
+        if (extra)
+            expected.insert(8, moment);
+        QCOMPARE(Starts(), expected);
+        QCOMPARE(service.calls.contains(QStringLiteral("update 8 5")), extra);
+        QCOMPARE(alarm.handle, 5u);
+
+        // Registering the alarm again does not move the snooze.
+        scheduler.ScheduleAlarm(alarm);
+        scheduler.Commit();
+        QCOMPARE(Starts(), expected);
     }
 
     void impossibleDateCancelsTheRegistration() {
